The reflection tests only register classes that derive directly from Component, so nothing here pins what a class takes over from a registered base. Scene files, scripts and buttons depend on that. Please cover a family of component classes with an abstract root:

- inherited fields, operations, event-only operations, properties and content checks, and their order
- how the classes relate to each other
- inherited entries acting on a derived instance, including delayed calls
- references, lookups and operation parameters typed as the base accepting derived components, with wrong or ambiguous targets rejected

Existing checks should stay as they are.

The registered component classes here, RfTarget and RfSubject, both derive straight from Component. Neither registration block uses PH_BASE, PH_PROPERTY or PH_CHECK, and neither class is abstract. The registration header nevertheless promises a good deal about those cases: a derived class gets its base's fields, operations, properties and checks, the base's first, and a lookup by a base class also finds derived components. If that inheritance broke, this file would not notice.

The gap matters because the failure would be quiet. A derived component whose inherited field is missing shows up as a content error in a scene file, and an inherited operation that is not found is just a button that does nothing. These tests are where names and values are compared with what the registry holds, so this is the natural place to pin the rules.

I want a small family that exists only for this purpose, rather than a real pair such as Collider and BoxCollider. The engine's own classes will gain fields over time, and an exact list of names would then fail for reasons that have nothing to do with reflection. Local classes with the Rf prefix keep the expected lists short and under the control of the tests.

Two levels would not be enough. With only a root and one child, an implementation that copies entries from the immediate base, before that base has received its own inherited ones, could still look right. Three levels, RfGauge, RfDial and RfFineDial, make the last class depend on entries that reach it through the middle one. Its field list should then be Units, limit, turns and fraction, in that order.

RfGauge should be abstract, because the header says such a class registers normally but cannot be placed. Its pure virtual operation Raise serves both needs. It makes the C++ type abstract, and it lets one registration in the root be called on instances whose classes override it differently. Neither derived block names Raise again, so finding it there proves that it was inherited.

Concretely, calling Raise with 3 on the RfDial should leave its turns at 3. The same call on the RfFineDial should leave fraction at 3 and turns at 0, because its override writes only fraction. If the stored call were somehow bound to the wrong override, turns on the finer dial would change and the check would fail. Today no test calls an operation through a class that inherited it.

Fields need a similar check on a live instance. Writing 2.5 to limit, found on RfFineDial's class information, should change that component and leave the separate RfDial at its default of 10. The static Units is the opposite case: looked up on either derived class, it must give the address of the one shared integer. I pass the owner as a Component pointer there, which is what the address function is documented to take.

Content checks can only be covered partly. ClassCheck is merely declared by the headers in use here, so I do not construct one or run a check. I can still compare the lists: RfGauge has one check, RfFineDial has two, and the first of those two is the same function pointer as the root's. That pins both the inheritance and the order without depending on the content checker.

Properties have one more rule worth pinning. The registry's overall list holds each declared name once, although rfLevel is carried by three classes after inheritance. Counting it there should give exactly 1, which a list built carelessly from every class would miss. The count uses the standard algorithm header, so that include is needed. A name that no class declares must not be reported as a property.

For references, RfSubject needs a field typed as the abstract root. Writing "Fine" to it should succeed and read back as "RfFineDial", because none of the family overrides scriptValue and the default is the component's class name. Writing "Bar" should be rejected: that object has an RfTarget and no gauge. I expect the text "has no RfGauge", in line with the existing expectation "has no RfTarget" for the other component reference.

There is also an ambiguous case that only becomes interesting with a family. An object carrying an RfDial and an RfFineDial has two components that both satisfy a reference to RfGauge, and value_io.h says that several matches are an error. I check that some error comes back and that the field still points at the earlier RfDial. I deliberately leave the message unpinned, since its wording does not follow from anything I know.

Operation parameters follow the same idea. An operation on RfSubject that takes an RfGauge pointer and a float should find the RfFineDial when fromObject is given the object named Fine, and should then set its limit to 7.5. Given Bar, fromObject should return null. This also exercises a float argument along the way.

Delayed calls and clip events look names up separately, so inheritance has to hold there too. Flip, registered on RfDial, should be pending after it is invoked on the finer dial and should stop being pending once cancelled. The inherited tick must stay hidden from the ordinary lookup, be found by eventOp, and be refused by a delayed call. I run no frame in that test, so it does not depend on the timing of the scheduler.

The new objects go into the shared fixture under their own names, Dial and Fine, because the tables resolve references by name. Holder and Bar keep the components they have, so the rejected cases that rely on what those objects lack still mean the same thing. All of this is test code, and the existing expectations remain untouched.

@@ -1,5 +1,8 @@
-// Fields and operations by name, and their values as scene files and scripts see them.
+// Fields and operations by name, what a class inherits from a registered base, and the values as
+// scene files and scripts see them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/value_io.h"
 #include "platform/core/world.h"
@@ -28,6 +31,43 @@
     JsonValue scriptValue() const override { return JsonValue::string(text); }
 };
 PH_COMPONENT(RfTarget, PH_FIELD(text));
+
+// A family three classes deep, for what PH_BASE hands down. RfGauge is abstract, so only the two
+// classes below it can be placed. None of them overrides scriptValue(), so a reference to one
+// reads as its class name.
+class RfGauge : public Component {
+public:
+    // One value for the whole family, whichever class it is looked up on.
+    static inline int Units = 4;
+    float limit = 10;
+    // Registered in this class alone; a call by name still has to reach the instance's override.
+    virtual void Raise(int steps) = 0;
+    void tick() { ++ticks; }  // for clip events only
+    int ticks = 0;
+    // The tests look at how checks are listed and never run one.
+    void checkLimit(ClassCheck&) const {}
+};
+// The tests ask only which property names are declared, so no class here answers readProperty().
+PH_COMPONENT(RfGauge, PH_FIELD(Units), PH_FIELD(limit), PH_OP(Raise), PH_EVENT_OP(tick), PH_PROPERTY(rfLevel),
+             PH_CHECK(checkLimit));
+
+class RfDial : public RfGauge {
+public:
+    int turns = 0;
+    bool lit = false;
+    void Raise(int steps) override { turns += steps; }
+    void Flip() { lit = !lit; }
+    void checkTurns(ClassCheck&) const {}
+};
+PH_COMPONENT(RfDial, PH_BASE(RfGauge), PH_FIELD(turns), PH_OP(Flip), PH_PROPERTY(rfLit), PH_CHECK(checkTurns));
+
+class RfFineDial : public RfDial {
+public:
+    int fraction = 0;
+    void Raise(int steps) override { fraction += steps; }
+};
+// Names only its direct base; what RfGauge registers has to arrive through RfDial.
+PH_COMPONENT(RfFineDial, PH_BASE(RfDial), PH_FIELD(fraction));
 
 class RfSubject : public Component {
 public:
@@ -43,6 +83,7 @@
     RfKind kind = RfKind::Key;
     ObjectRef door;
     Ref<RfTarget> bar;
+    Ref<RfGauge> gauge;  // typed as the abstract base, so it can only ever hold a derived component
     std::vector<ObjectRef> levels;
     std::vector<RfStop> route;
     WaitSeconds pause{0.25f};
@@ -59,6 +100,8 @@
     void OnSelectLevel(int x) { lastLevel = x; }
     // Writes through `t` without a check, so the caller has to pass a live component.
     void Shout(RfTarget* t, std::string words) { t->text = words; }
+    // The same holds for `g`.
+    void Calibrate(RfGauge* g, float limit) { g->limit = limit; }
     // Needs no instance, so it can be called with a null one. The counter carries over between
     // tests, which is why its test compares before and after.
     static void Calculate() { ++calculated; }
@@ -70,8 +113,8 @@
 // out of the ordinary lookup and leaves it to eventOp().
 PH_COMPONENT(RfSubject, PH_FIELD(MainDoorText), PH_FIELD(flag), PH_FIELD(count), PH_FIELD(speed), PH_FIELD(label),
              PH_FIELD(where), PH_FIELD(tint), PH_FIELD(kind), PH_FIELD(door), PH_FIELD(bar), PH_FIELD(levels),
-             PH_FIELD(route), PH_FIELD(pause), PH_OP(GoToPlayerCustom), PH_OP(OnSelectLevel), PH_OP(Shout),
-             PH_OP(Calculate), PH_EVENT_OP(jump));
+             PH_FIELD(route), PH_FIELD(pause), PH_FIELD(gauge), PH_OP(GoToPlayerCustom), PH_OP(OnSelectLevel),
+             PH_OP(Shout), PH_OP(Calibrate), PH_OP(Calculate), PH_EVENT_OP(jump));
 
 TEST(Reflection, ClassDescribesItsFieldsAndOperations) {
     const ClassInfo* c = Registry::get().findClass("RfSubject");
@@ -102,6 +145,56 @@
     EXPECT_EQ(c->op("Nope"), nullptr);
 }
 
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+TEST(Reflection, DerivedClassListsInheritedEntriesBeforeItsOwn) {
+    using Names = std::vector<std::string>;
+    const ClassInfo* gauge = Registry::get().findClass("RfGauge");
+    const ClassInfo* fine = Registry::get().findClass("RfFineDial");
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(namesOf(fine->fields), (Names{"Units", "limit", "turns", "fraction"}));
+    EXPECT_EQ(namesOf(fine->ops), (Names{"Raise", "tick", "Flip"}));
+    EXPECT_EQ(fine->properties, (Names{"rfLevel", "rfLit"}));
+    ASSERT_EQ(gauge->checks.size(), 1u);
+    ASSERT_EQ(fine->checks.size(), 2u);
+    EXPECT_EQ(fine->checks[0], gauge->checks[0]);
+    // Nothing travels the other way.
+    EXPECT_EQ(namesOf(gauge->fields), (Names{"Units", "limit"}));
+    EXPECT_EQ(gauge->op("Flip"), nullptr);
+}
+
+TEST(Reflection, ClassesKnowTheirBasesAndDeclaredProperties) {
+    Registry& registry = Registry::get();
+    const ClassInfo* gauge = registry.findClass("RfGauge");
+    const ClassInfo* dial = registry.findClass("RfDial");
+    const ClassInfo* fine = registry.findClass("RfFineDial");
+    ASSERT_TRUE(gauge && dial && fine);
+    EXPECT_EQ(gauge->base, nullptr);
+    EXPECT_EQ(dial->base, gauge);
+    EXPECT_EQ(fine->base, dial);
+    EXPECT_TRUE(fine->derivesFrom(*gauge)) << "at any depth";
+    EXPECT_TRUE(dial->derivesFrom(*dial)) << "a class counts as its own";
+    EXPECT_FALSE(dial->derivesFrom(*fine));
+    EXPECT_FALSE(fine->derivesFrom(*registry.findClass("RfTarget")));
+    EXPECT_TRUE(gauge->isAbstract());
+    EXPECT_FALSE(dial->isAbstract());
+
+    EXPECT_TRUE(fine->answers("rfLevel"));
+    EXPECT_TRUE(fine->answers("rfLit"));
+    EXPECT_FALSE(gauge->answers("rfLit"));
+    EXPECT_TRUE(registry.isProperty("rfLit"));
+    EXPECT_FALSE(registry.isProperty("rfUndeclared"));
+    // Three classes carry rfLevel, but the list of all names has it once.
+    const std::vector<std::string>& names = registry.propertyNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "rfLevel"), 1);
+}
+
 class ReflectionValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +206,9 @@
         subject = holder->addComponent<RfSubject>();
         Object* barObj = world.createObject("Bar");
         target = barObj->addComponent<RfTarget>();
+        // One object for each class of the family that can be placed.
+        dial = world.createObject("Dial")->addComponent<RfDial>();
+        fine = world.createObject("Fine")->addComponent<RfFineDial>();
         // Turns a name into an object and nothing more. The message "has no RfTarget" does not
         // come from here, so writeValue itself looks for the component on the object found.
         ctx.ref = [this](const JsonValue& v, RefTarget& out, std::string& error) {
@@ -145,6 +241,8 @@
     Object* holder = nullptr;
     RfSubject* subject = nullptr;
     RfTarget* target = nullptr;
+    RfDial* dial = nullptr;
+    RfFineDial* fine = nullptr;
     ValueContext ctx;
 };
 
@@ -159,6 +257,7 @@
                   Row{"door", "\"Holder\"", "true"}, Row{"bar", "\"Bar\"", "\"hello\""},
                   Row{"levels", "[\"Holder\", null]", "[true,null]"},
                   Row{"route", "[{\"at\": [1,2,3], \"pause\": 2}, {}]", "\"list of 2 RfStop\""},
+                  Row{"gauge", "\"Dial\"", "\"RfDial\""}, Row{"gauge", "\"Fine\"", "\"RfFineDial\""},
                   Row{"pause", "0.5", "0.5"}, Row{"door", "null", "null"}}) {
         EXPECT_EQ(write(r.field, r.json), "") << r.field;
         EXPECT_EQ(read(r.field).dump(), r.readBack) << r.field;
@@ -183,6 +282,7 @@
                   Row{"kind", "\"Window\"", "has no value \"Window\" (values: Key Door Drawer)"},
                   Row{"door", "\"Nowhere\"", "no object \"Nowhere\""}, Row{"bar", "\"Holder\"", "has no RfTarget"},
                   Row{"levels", "[\"Holder\", \"Nowhere\"]", "[1]: no object"},
+                  Row{"gauge", "\"Bar\"", "has no RfGauge"},
                   Row{"route", "[{\"wait\": 1}]", "[0]: RfStop has no field \"wait\""}}) {
         std::string error = write(r.field, r.json);
         EXPECT_NE(error.find(r.error), std::string::npos) << r.field << ": " << error;
@@ -246,4 +346,73 @@
     EXPECT_FALSE(subject->isInvoking("jump")) << "a delayed call of it is refused with a log line";
 }
 
+TEST_F(ReflectionValues, InheritedFieldsAndOperationsActOnTheDerivedInstance) {
+    const ClassInfo& c = fine->classInfo();
+    Component* owner = fine;
+    const FieldInfo* limit = c.field("limit");
+    ASSERT_NE(limit, nullptr);
+    std::string error;
+    EXPECT_TRUE(writeValue(*limit->type, limit->addr(owner), parse("2.5"), ctx, error)) << error;
+    EXPECT_EQ(fine->limit, 2.5f);
+    EXPECT_EQ(dial->limit, 10.0f);
+    // A static field stays one value, whichever class it is reached through.
+    EXPECT_EQ(c.field("Units")->addr(owner), &RfGauge::Units);
+    EXPECT_EQ(dial->classInfo().field("Units")->addr(nullptr), &RfGauge::Units);
+
+    // Registered once in RfGauge, yet each instance runs its own override.
+    OpArg steps;
+    steps.kind = ParamKind::Int;
+    steps.i = 3;
+    ASSERT_NE(c.op("Raise"), nullptr);
+    c.op("Raise")->call(fine, &steps);
+    dial->classInfo().op("Raise")->call(dial, &steps);
+    EXPECT_EQ(fine->fraction, 3);
+    EXPECT_EQ(fine->turns, 0);
+    EXPECT_EQ(dial->turns, 3);
+}
+
+TEST_F(ReflectionValues, InheritedOperationsKeepTheirRulesForEventsAndDelayedCalls) {
+    const ClassInfo& c = fine->classInfo();
+    EXPECT_EQ(c.op("tick"), nullptr);
+    ASSERT_NE(c.eventOp("tick"), nullptr);
+    c.eventOp("tick")->call(fine, nullptr);
+    EXPECT_EQ(fine->ticks, 1);
+    // No frame runs here, so an accepted call stays pending until it is cancelled.
+    fine->invoke("tick", 0);
+    EXPECT_FALSE(fine->isInvoking("tick"));
+    fine->invoke("Flip", 0.5);
+    EXPECT_TRUE(fine->isInvoking("Flip"));
+    fine->cancelInvoke("Flip");
+    EXPECT_FALSE(fine->isInvoking("Flip"));
+}
+
+TEST_F(ReflectionValues, ABaseClassNameFindsDerivedComponents) {
+    EXPECT_EQ(fine->object().getComponentByClass("RfGauge"), fine);
+    EXPECT_EQ(fine->object().getComponent<RfGauge>(), fine);
+    EXPECT_EQ(dial->object().getComponentByClass("RfFineDial"), nullptr);
+
+    // Two components fit the field on this object, and choosing one silently would hide a mistake
+    // in the scene file. The field keeps what it held.
+    Object* pair = world.createObject("Pair");
+    pair->addComponent<RfDial>();
+    pair->addComponent<RfFineDial>();
+    ASSERT_EQ(write("gauge", "\"Dial\""), "");
+    EXPECT_NE(write("gauge", "\"Pair\""), "");
+    EXPECT_EQ(subject->gauge.get(), dial);
+
+    // A parameter typed as the base takes a derived component as well.
+    const OpInfo* op = subject->classInfo().op("Calibrate");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->params[0].typeName, "RfGauge");
+    EXPECT_EQ(op->params[0].fromObject(world.find("Bar")), nullptr);
+    OpArg args[2];
+    args[0].kind = ParamKind::Component;
+    args[0].c = op->params[0].fromObject(world.find("Fine"));
+    ASSERT_EQ(args[0].c, fine);
+    args[1].kind = ParamKind::Float;
+    args[1].f = 7.5f;
+    op->call(subject, args);
+    EXPECT_EQ(fine->limit, 7.5f);
+}
+
 }  // namespace
